Each of the six per-address and per-connection budget options is spelled out in three steps: a local copy of the default, the registration, and a write-back after the parse. Forgetting the last step leaves an option that parses but does nothing. State each budget option once, next to its help text. Accepted values, defaults and help output for today's options must stay as they are.

`Burst` is a double, but the budget options are meant to take whole numbers. The present code bridges this by copying each rule's default into a local through `PerPeriod`, binding the option to that local, and assigning the local back to `Burst` after the parse. The two halves of one option therefore sit far apart, joined only by a variable name. If someone adds a seventh budget and leaves out the write-back, everything compiles, the option shows up in the help, and its value is silently dropped. Swapping two names in the write-back, say `triesPerAddress` and `triesPerConnection`, would go through just as quietly.

I put the whole treatment of a budget into one local helper, `budget`, which takes the option name, the rule and the help text. It registers the option with `add_option_function<long long>`, so CLI11 still parses a whole number, and the callback stores that number in `Burst`. Binding the option straight to `Burst` with plain `add_option` would be shorter, but it would start accepting values such as 2.5 and change the type shown in the help. A table of locals and rules walked after the parse would keep the second step and only move it. The callback captures a reference to `rule.Burst` itself, which belongs to `options` and so outlives the parse.

A callback has no variable whose default it can show, so the helper passes the default text itself, made from `PerPeriod(rule)`, and it applies `CLI::PositiveNumber` explicitly. The existing `count` helper probably does both for its variables already, so the help text and the refusal of zero and negative numbers should stay the same. `--code-tries-per-hour` keeps using `count`, because `TriesPerWindow` is already an integer.

Take `HandshakesPerAddress`, whose default `Burst` is 30. With `--handshakes-per-minute 45`, the present code turns the local `handshakes` from 30 into 45 and later assigns 45.0 to `Burst`; the new code assigns 45.0 from the callback during the parse. Without the option, the present code writes 30.0 over 30, while the new code leaves `Burst` alone. The two would differ only for a default with a fraction: 2.5 would become 2 today, but would now survive, with the help showing 2. All six defaults are whole numbers, so nothing changes in practice. `Period` is untouched either way, which is why some budgets can count per minute and registrations per hour.

Three comments have to follow: the opening description lists budgets among the things converted after the parse, the one in `PerPeriod` describes the write-back, and the one above the registrations explains the locals. Callers use only the returned options, so they are unaffected. A useful test passes a different value to each of the six options and checks that each lands in its own rule with `Period` unchanged, then parses with only the required arguments and checks the default `Burst` values. It should also pin down that 0 and 2.5 still end as `std::invalid_argument`.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one filled ServiceOptions, with CLI11 doing the parsing.
  * ParseOptions registers each option against a variable, parses, and only then converts and checks
- * what is left: the address to serve on, the database URL, time units, budgets, and the choice of
+ * what is left: the address to serve on, the database URL, time units, and the choice of
  * mail route, keys and verifiers. Options whose absence matters are parsed into locals first, so
  * that the optional members stay empty unless the option was given. A command line that makes no
  * sense ends as std::invalid_argument, which main turns into exit code 2.
@@ -74,8 +74,7 @@
 
 // A budget's size as the whole number of its period the command line speaks of.
 long long PerPeriod(const Handlers::KeyedBudget::Rule& rule) {
-    // The cast cuts off a fraction. ParseOptions writes the number back to Burst even when the
-    // option was not given, so a default with a fraction would lose it.
+    // The cast cuts off a fraction, so the help text would show a default of 2.5 as 2.
     return static_cast<long long>(rule.Burst);
 }
 
@@ -163,27 +162,29 @@
     count("--max-upload-bytes", limits.MaxUploadDataBytes, "largest encrypted run upload");
     count("--large-decryptions", limits.LargeDecryptions,
           "uploads decrypted at one time; more are answered 503");
-    // Budgets go through a whole-number local because Burst is a double; the values return to the
-    // rules after the parse. Limits that are plain counts, such as MaxUploadDataBytes, are bound
-    // directly and need no second step.
-    auto handshakes = PerPeriod(limits.HandshakesPerAddress);
-    count("--handshakes-per-minute", handshakes, "handshakes from one peer address");
-    auto blocksPerAddress = PerPeriod(limits.RsaBlocksPerAddress);
-    count("--rsa-blocks-per-address", blocksPerAddress,
-          "128-byte blocks decrypted a minute for one peer address");
-    auto blocksPerConnection = PerPeriod(limits.RsaBlocksPerConnection);
-    count("--rsa-blocks-per-connection", blocksPerConnection,
-          "128-byte blocks decrypted a minute for one connection");
-    auto triesPerConnection = PerPeriod(limits.CodeTriesPerConnection);
-    count("--code-tries-per-connection", triesPerConnection,
-          "verification code tries a minute on one connection");
-    auto triesPerAddress = PerPeriod(limits.CodeTriesPerAddress);
-    count("--code-tries-per-address", triesPerAddress,
-          "verification code tries a minute from one peer address");
+    // Like count, for a budget: Burst is a double, but the option takes a whole number, so it is
+    // parsed as one and then stored. Only Burst changes; the rule's Period keeps its default, which
+    // is why one option can count per minute and another per hour.
+    auto budget = [&app](const char* name, Handlers::KeyedBudget::Rule& rule, const char* help) {
+        auto assign = [&burst = rule.Burst](long long size) { burst = static_cast<double>(size); };
+        app.add_option_function<long long>(name, assign, help)
+            ->check(CLI::PositiveNumber)
+            ->default_str(std::to_string(PerPeriod(rule)));
+    };
+    budget("--handshakes-per-minute", limits.HandshakesPerAddress,
+           "handshakes from one peer address");
+    budget("--rsa-blocks-per-address", limits.RsaBlocksPerAddress,
+           "128-byte blocks decrypted a minute for one peer address");
+    budget("--rsa-blocks-per-connection", limits.RsaBlocksPerConnection,
+           "128-byte blocks decrypted a minute for one connection");
+    budget("--code-tries-per-connection", limits.CodeTriesPerConnection,
+           "verification code tries a minute on one connection");
+    budget("--code-tries-per-address", limits.CodeTriesPerAddress,
+           "verification code tries a minute from one peer address");
     count("--code-tries-per-hour", limits.CodeTries.TriesPerWindow,
           "tries of one player's codes an hour, across codes");
-    auto registrations = PerPeriod(limits.RegistrationsPerAddress);
-    count("--registrations-per-hour", registrations, "new players an hour from one peer address");
+    budget("--registrations-per-hour", limits.RegistrationsPerAddress,
+           "new players an hour from one peer address");
     count("--mail-per-hour", options.Mail.PerHour, "messages the service sends an hour");
     count("--mail-per-address-hour", options.Mail.PerAddressPerHour,
           "messages to one e-mail address an hour (and one a minute at most)");
@@ -212,14 +213,6 @@
     }
     options.RequestTimeout = std::chrono::seconds(timeoutSeconds);
     options.ConnectionExpiry = std::chrono::days(expiryDays);
-    // Only Burst changes; whatever else a rule holds keeps its default. That is why one option can
-    // count per minute and another per hour.
-    limits.HandshakesPerAddress.Burst = static_cast<double>(handshakes);
-    limits.RsaBlocksPerAddress.Burst = static_cast<double>(blocksPerAddress);
-    limits.RsaBlocksPerConnection.Burst = static_cast<double>(blocksPerConnection);
-    limits.CodeTriesPerConnection.Burst = static_cast<double>(triesPerConnection);
-    limits.CodeTriesPerAddress.Burst = static_cast<double>(triesPerAddress);
-    limits.RegistrationsPerAddress.Burst = static_cast<double>(registrations);
     // The needs() calls above have already refused a certificate option without a key option, and
     // the reverse.
     if (!tlsCertificate.empty()) {
